When a request's own body reader fails partway, the client can treat that as a broken connection and send the request again, possibly with a truncated body that looks complete. Such a request should fail with its first error, while requests hit by real connection failures still get their second attempt.

RoundTrip gives a request a second attempt when the first one sets `attempt.retry` and `kept_body`, if there is one, can be rewound. Neither condition asks whether the first attempt failed because the request's own body could not be read. The connection's `ReceivedNothing()` is documented as true for any failure in `WriteRequest` before a response byte arrives, and an error from the caller's body reader probably surfaces there too. On a reused HTTP/1.1 connection, an idempotent request with a failing body therefore looks just like one whose idle connection was closed by the server.

Take a request marked idempotent whose reader yields 1000 bytes, then an error, then `ErrEOF`. 1000 bytes is well under the 64 KiB of `kReplayableBody`, so `Rewind()` succeeds and the loop goes round again. The second attempt reads the 1000 kept bytes and then goes back to the source, which now reports end of stream. With no declared length, the server receives a well-formed request with a truncated body, and the caller may even get a success. With the new check, the loop returns the first attempt's error. If the same reader yields 1000 bytes and then `ErrEOF`, and the connection breaks, the retry still happens as it does now.

Only the source itself can say reliably that it failed, because by the time an error reaches `attempt.response` it may be wrapped or look like a network error. I therefore put a small `Reader` between `request.body` and the `RewindableReader` that passes each result through unchanged and remembers any error other than `ErrEOF`. Doing this in RoundTrip, and not in the HTTP/1.1 path alone, also covers an HTTP/2 attempt that is marked for retry after its body has failed. A body that is not kept is still handed over directly.

`RewindableReader` holds a reference to its source, so the new reader must outlive it and is declared first. Tests should use a warm connection and a reader that fails once and then reports end of stream, and check that the caller gets the reader's error and no second request arrives. A companion case should confirm that a healthy body on a connection that breaks is still sent twice.

@@ -23,6 +23,23 @@
 // request can go once more if the server refuses it unread or its connection
 // breaks before any answer.
 constexpr size_t kReplayableBody = 64 * 1024;
+
+// Passes on what the caller's body gives and remembers whether reading it
+// failed, which no other connection can mend.
+class BodySource final : public Reader {
+ public:
+  explicit BodySource(Reader& body) : body_(body) {}
+  Task<IoResult> Read(Bytes buffer) override {
+    IoResult result = co_await body_.Read(buffer);
+    if (result.err && !result.err.SameAs(ErrEOF())) failed_ = true;
+    co_return result;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  Reader& body_;
+  bool failed_ = false;
+};
 
 const Error& ErrTLSHandshakeTimeout() {
   static const Error err = Error::Wrap("TLS handshake timeout", {ErrTimeout()});
@@ -145,12 +162,14 @@
   // Kept as it first goes out where another attempt may send it again (over
   // HTTP/2 a refused stream may always go again), and from then on the body
   // every attempt reads.
+  std::optional<BodySource> body_source;
   std::unique_ptr<RewindableReader> kept_body;
   for (bool again = false;; again = true) {
     auto carrier = co_await Acquire(ctx, executor, *destination, again);
     if (!carrier) co_return Fail(carrier.error());
     if (request.body && !kept_body && (carrier->http2 || idempotent)) {
-      kept_body = std::make_unique<RewindableReader>(*request.body, kReplayableBody);
+      body_source.emplace(*request.body);
+      kept_body = std::make_unique<RewindableReader>(*body_source, kReplayableBody);
     }
     Reader* body = kept_body ? kept_body.get() : request.body.get();
     Attempt attempt;
@@ -161,7 +180,7 @@
       attempt =
           co_await Http1RoundTrip(ctx, executor, std::move(*carrier), head, request, body, *destination, idempotent);
     }
-    attempt.retry = attempt.retry && (!kept_body || kept_body->Rewind());
+    attempt.retry = attempt.retry && (!kept_body || (!body_source->Failed() && kept_body->Rewind()));
     if (attempt.response || again || !attempt.retry) co_return std::move(attempt.response);
   }
 }
